Laying out JSON fills its whole output buffer with zeros before any text is written, and that buffer is sized at half again the input. Text that is already indented comes out no longer than it went in, so about a third of that memory is written for nothing. A buffer that has to grow is zero-filled again. Large documents should only cost memory writes for text they actually produce, and unused spare room should stay untouched. Growth should still follow the predicted length instead of doubling. The resulting text must stay byte for byte the same.

The cost sits in how `Output` holds its buffer. The constructor calls `text_.resize` with one and a half times the input size, and at least 64, so every byte of that buffer is set to zero before the loop has produced anything. The class needs this because `put` and `blanks` write straight into `text_.data()`, and a string may only be written that way within its size. The comment above the class admits the price: room that is never used still takes memory.

The guess of half again suits compact input, but it is far off for input that already has line breaks and indentation. Take a text of 9000 bytes that is already in this layout. The present code zeroes 13500 bytes, writes 9000 over them, and `finish` cuts the string to 9000. The last 4500 bytes were written only to be cut off, and their pages stay with the string, because shrinking a string with `resize` does not give back its block.

Growth repeats the pattern. When `ensure` finds the buffer too short, it builds `grown`, copies the used part, and then calls `grown.resize(size)`, which zeroes everything beyond that part. The prediction keeps this block from being twice as large as needed, and I want to keep that rule. What I want to lose is the fill, not the sizing.

The obvious alternative is to reserve the string and call `push_back` for each byte. That removes the fill, but it brings back the byte-by-byte growth that the class exists to avoid, with the string's size and terminator updated for each character. A string operation that allows writing into unset storage exists only in C++23, and the project probably builds as C++20, so I do not rely on it.

Measuring the exact length first and then writing once would also avoid spare room. However, the header describes the function as laying the text out in one pass over its bytes, and a measuring pass would make that false. It would also repeat the layout rules in two places that must agree to the byte. I prefer to keep one loop and change only what stands behind `put`.

So the text gathers in a small fixed block first. `block_` holds `kBlockSize` bytes, which is 4096, and `pending_` counts how many of them are set. `put` and `blanks` write through that cursor just as they do now through `used_`. When the next piece does not fit, `flush` appends the block to `text_`, which is reserved but never filled ahead. Each byte in the string's text is then written by an append, and the room beyond the text stays untouched.

Short pieces are therefore copied twice, once into the block and once into the string. Today their destination is also written twice, first with a zero and then with the byte, so I do not expect this to be a loss, although the json_text benchmark should confirm it. A piece longer than 4096 bytes, such as a long string value, skips the block. `put` flushes what is pending so that the order holds, then appends the piece directly. `blanks` does the same for an indentation deeper than the block.

The prediction needs to know how much input has been laid out. At present each case in the loop that writes anything passes `i` to `ensure` along with its own count of bytes, and that count has to match the `put` calls below it by hand. A count that is too small would write past the buffer. I let the loop report its position once per step through `advance`, and the put functions check their own room. The counts in the cases then have no purpose, and neither does `blankCount`.

Inside `ensure`, the bytes produced so far are now the string's size plus `pending_`, because the block holds text that also belongs to the consumed input. The comparison is against `text_.capacity()` instead of the size, since the size now means text really written. The sixteenth over the prediction and the minimum of an eighth more both stay. `ensure` remains public where it stands, although after this only `flush` calls it, so the growth rule keeps its place.

The end of the text needs care. If the last token is a string, the last reported position is where that string opens, while its bytes are already in the output. A prediction from that position would be too high, and far too high for a long string that opens early. `finish` therefore sets `consumed_` to `inputSize_` before the last flush, so that the prediction equals the length actually produced.

A small input shows that the text does not change. For `{"a":1}`, which has 7 bytes, the present code zeroes 64 bytes and returns the 12-byte text made of the opening bracket, a line break, two blanks, `"a": 1`, a line break and the closing bracket. Under the new code the same 12 bytes gather in the block, and `finish` appends them in one step to a string with room for at least 64. An empty input returns an empty string in both.

Deep nesting exercises growth. For 100 opening square brackets the output is 10300 bytes, and the present buffer starts at 150 and grows six times, the first time to 1381 at the eleventh bracket. With the block, the string is first touched at the sixty-third bracket, when 4032 bytes are pending and 126 blanks do not fit. If `reserve` gives exactly what is asked, the string grows to 6909, then to 9670, and to 10943 at the end. That makes three growths, and the first prediction rests on 62 brackets instead of 10.

Indentation below zero stays harmless, because `blanks` still returns at once for a count that is not positive, before the conversion to `std::size_t`. A piece of exactly 4096 bytes still goes through the block: it forces a flush if anything is pending, and then fills the block completely. The next single byte finds `pending_` equal to `kBlockSize` and flushes first, so nothing is written past the array.

Existing tests compare the output with exact texts, including a JSON library's own two-blank dump, and check that laying out twice changes nothing, so they guard the result. What deserves pinning in addition is the block's edge: string values whose quoted length is 4095, 4096 and 4097, each behind a few pending bytes, and nesting deep enough that one indentation exceeds 4096 blanks. An unterminated string longer than the block would cover the last flush. The document editor calls the function with the stored document and uses only the returned string, so nothing there has to change.

@@ -10,61 +10,87 @@
 namespace {
 
 constexpr std::int64_t kIndentStep = 2;
+// Most pieces of a layout are far shorter than this; a longer one goes around the block.
+constexpr std::size_t kBlockSize = 4096;
 
-// Appends into a buffer sized ahead of time; the string is cut to length once at the end, so
-// the hot loop writes through a raw cursor instead of growing the string byte by byte. Every
-// byte of the buffer is written (zeros first), so room that is never used still takes memory:
-// when the first guess falls short, the buffer grows to what the part of the input laid out so
-// far predicts for the whole, not to twice its size.
+// Gathers the text in a block of fixed size, so the hot loop writes through a raw cursor instead
+// of growing the string byte by byte; the block is appended to the string whenever the next
+// piece does not fit. The string is reserved ahead of time but never filled ahead, so room that
+// is never used is never written. When the first guess falls short, the string grows to what the
+// part of the input laid out so far predicts for the whole, not to twice its size.
 class Output {
  public:
   // `inputSize`: the length of the text being laid out.
   explicit Output(std::size_t inputSize) : inputSize_(inputSize) {
     // Compact documents grow by about half once laid out.
-    text_.resize(std::max<std::size_t>(inputSize + inputSize / 2, 64));
+    text_.reserve(std::max<std::size_t>(inputSize + inputSize / 2, 64));
   }
 
-  // Room for `extra` more bytes, `consumed` bytes of the input being laid out so far.
-  void ensure(std::size_t extra, std::size_t consumed) {
-    if (used_ + extra <= text_.size()) return;
+  // `consumed`: the bytes of the input laid out so far, which growing the string predicts from.
+  void advance(std::size_t consumed) { consumed_ = consumed; }
+
+  // Room in the string for `extra` more bytes, those waiting in the block included.
+  void ensure(std::size_t extra) {
+    const std::size_t needed = text_.size() + extra;
+    if (needed <= text_.capacity()) return;
+    const auto written = static_cast<double>(text_.size() + pending_);
     const auto predicted =
-        static_cast<std::size_t>(static_cast<double>(used_) * static_cast<double>(inputSize_) /
-                                 static_cast<double>(std::max<std::size_t>(consumed, 1)));
+        static_cast<std::size_t>(written * static_cast<double>(inputSize_) /
+                                 static_cast<double>(std::max<std::size_t>(consumed_, 1)));
     // A sixteenth over the prediction, and never less than an eighth more, so that a text that
     // grows unevenly is not copied many times. A new string of that size, since growing the old
     // one would at least double its block.
     const std::size_t size =
-        std::max({predicted + predicted / 16, text_.size() + text_.size() / 8, used_ + extra});
+        std::max({predicted + predicted / 16, text_.capacity() + text_.capacity() / 8, needed});
     std::string grown;
     grown.reserve(size);
-    grown.append(text_.data(), used_);
-    grown.resize(size);
+    grown.append(text_);
     text_ = std::move(grown);
   }
-  void put(char byte) { text_[used_++] = byte; }
+  void put(char byte) {
+    if (pending_ == kBlockSize) flush(1);
+    block_[pending_++] = byte;
+  }
   void put(const char* bytes, std::size_t count) {
-    std::memcpy(text_.data() + used_, bytes, count);
-    used_ += count;
+    if (count > kBlockSize - pending_) flush(count);
+    if (count > kBlockSize) {
+      text_.append(bytes, count);
+      return;
+    }
+    std::memcpy(block_ + pending_, bytes, count);
+    pending_ += count;
   }
   void blanks(std::int64_t count) {
     if (count <= 0) return;
-    std::memset(text_.data() + used_, ' ', static_cast<std::size_t>(count));
-    used_ += static_cast<std::size_t>(count);
+    const auto length = static_cast<std::size_t>(count);
+    if (length > kBlockSize - pending_) flush(length);
+    if (length > kBlockSize) {
+      text_.append(length, ' ');
+      return;
+    }
+    std::memset(block_ + pending_, ' ', length);
+    pending_ += length;
   }
   std::string finish() && {
-    text_.resize(used_);
+    consumed_ = inputSize_;
+    flush(0);
     return std::move(text_);
   }
 
  private:
+  // Appends the block to the string, which then has room for `next` more bytes.
+  void flush(std::size_t next) {
+    ensure(pending_ + next);
+    text_.append(block_, pending_);
+    pending_ = 0;
+  }
+
   std::string text_;
-  std::size_t used_ = 0;
+  char block_[kBlockSize];  // only the first `pending_` bytes are set
+  std::size_t pending_ = 0;
+  std::size_t consumed_ = 0;
   std::size_t inputSize_;
 };
-
-std::size_t blankCount(std::int64_t indentation) {
-  return indentation > 0 ? static_cast<std::size_t>(indentation) : 0;
-}
 
 }  // namespace
 
@@ -76,12 +102,12 @@
   std::size_t i = 0;
 
   while (i < n) {
+    out.advance(i);
     const char byte = bytes[i];
     switch (byte) {
       case '"': {
         // A whole string in one step, past its closing quote; an unterminated one runs to the end.
         const std::size_t j = std::min(platform::jsonStringEnd(text, i) + 1, n);
-        out.ensure(j - i, i);
         out.put(bytes + i, j - i);
         i = j;
         continue;
@@ -89,7 +115,6 @@
       case '{':
       case '[':
         indentation += kIndentStep;
-        out.ensure(2 + blankCount(indentation), i);
         out.put(byte);
         out.put('\n');
         out.blanks(indentation);
@@ -97,18 +122,15 @@
       case '}':
       case ']':
         indentation -= kIndentStep;
-        out.ensure(2 + blankCount(indentation), i);
         out.put('\n');
         out.blanks(indentation);
         out.put(byte);
         break;
       case ',':
-        out.ensure(2 + blankCount(indentation), i);
         out.put(",\n", 2);
         out.blanks(indentation);
         break;
       case ':':
-        out.ensure(2, i);
         out.put(": ", 2);
         break;
       case ' ':
@@ -117,7 +139,6 @@
       case '\n':
         break;
       default:
-        out.ensure(1, i);
         out.put(byte);
         break;
     }
